The cue card tests check what `cuecard::card` and `cuecard::overview` return, but the views also rely on `cuecard::header`, `cuecard::headerClocks`, `cuecard::secondsUntilHeaderChanges` and `cuecard::face`, which have no checks here. A header that disagrees with the card, a redraw timed to the wrong moment or the wrong face would go unnoticed. Please cover the header row on its own, the start times of the shown timers, the wait until the next timer change (including two timers, none, and a start still ahead), and the three faces. Existing checks must stay as they are.

The comment at the top of the file says that it checks the content built by `cuecard::card` and `cuecard::overview`, and lists timers, footer, progress and overview rows. The `cuecard` namespace offers the views more than that. It has `header` for the header row alone, `headerClocks` for the timers' start times, `secondsUntilHeaderChanges` for the moment of the next redraw, and `face` for choosing between the hint, the overview and the card. Those four are the gap I want to close.

The gap matters because a fault there does not show up in the card's content. If `secondsUntilHeaderChanges` returned a moment just before the turn, a view would redraw with the old text and the timer would look a second behind. If `headerClocks` reported a start for a hidden total timer, the view would wake for a text it does not draw. In both cases the card itself would still carry the right strings whenever it is asked for.

The simplest link to pin is between `header` and the card. `Header` has a defaulted `operator==`, so I can compare the whole row instead of repeating each string. The section timer test already stops at two useful moments, exactly at the 1:00 budget and one second past it. At the first the card has "· 1:00" as its total timer, and at the second it has "1:01 / 1:00" with `overBudget` set. Comparing `header` with `c->header` at both moments covers the row on each side of the budget. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would only print the struct's raw bytes.

For `headerClocks` I want the actual start date. A test can read `currentDate()` right after `enterCue()`, advance the virtual clock by five seconds and expect both clocks to equal that earlier date. The advance matters: without it, a function that wrongly returned the current date would pass as well. I turn `showCueTotalTimer` on before entering cue mode, as the section timer test does, and turn it off afterwards. The total start must then be absent while the section start stays.

The footer test already runs with the total timer off and checks that `totalTimer` is empty. One more check belongs beside it: the total start must be absent there too. This covers a total timer that is off from the beginning, whereas the new clock test covers one that is switched off during a run. Together they tie the clocks to what the header shows.

For the wait I have to be careful about exactness. The declaration promises a result "a hair late", so that the new value is there when the header is drawn, but it gives no amount for that margin. Pinning an exact number would turn an implementation detail into a contract. I therefore give the wait a lower bound at the true turn of the timer and an upper bound well short of the following turn. An early result fails, and so does one that is late by much more than a hair.

A concrete case is a section with a budget of 1:00 entered and left running for 59.25 seconds. The header shows "0:59 / 1:00", and the turn to the next whole second is 0.75 seconds away. The present checks look at whole-second moments such as 60 and 61 seconds, so they say nothing about this wait. The new test requires a wait of at least 0.75 and less than 1.0, then advances the loop by that wait and expects "1:00 / 1:00", still not over budget. That last step is the purpose of the function: waking after the given time must find the new text.

Two running timers need separate phases, which is easier to set up with a hand-filled `HeaderClocks` than through the model. With a section start 10.25 seconds ago, the wait is at least 0.75. If a total start 100.75 seconds ago is added, the total timer turns first, in 0.25 seconds, so the result must drop to at least 0.25 and below 0.75. A function that looked only at the section timer would fail the upper bound. All these fractions are exact in binary, so the lower bounds do not depend on rounding.

Two edge cases come straight from the declaration. With neither clock set there is nothing to wait for, so the result must be empty. A start five seconds ahead shows 0:00 until one second past it, so the wait must be at least six seconds. I set the upper bound at 6.5, which again leaves room for the margin. This case guards against taking the remainder of a negative elapsed time and waking too soon.

`face` has three values, and the existing test without headings is the natural place for the hint. In cue mode with the script "plain" there is no card, so there must be no header either, and the face must be `noOutlineHint`. After the same test replaces the script with an outline and jumps to a point, the face must be `card`. This shows that the hint gives way once there are sections.

The overview face needs its own short test, because the overview rows can be built without the view showing them. Starting from a two-point outline, the face is `card`, `toggleCueOverview()` makes it `overview`, and a second call brings `card` back. I keep point navigation out of this test, since whether a jump also closes the overview is the model's rule and not something that `face` decides.

I add these checks to this file and not to a separate one, because the same `ModelWorld` and virtual clock serve them and the scenarios overlap with the existing ones. No include is needed: `CueCardContent.h` declares all four functions, and the chrono literals are already in use. The comment at the top should name the header row, its clocks and the face, so that it still describes the file. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the cue card content that cuecard::card and cuecard::overview build from the model and
  * the loop's date. It covers timers against section budgets, the footer naming the next point,
- * capsule versus bar progress, and the overview rows.
+ * capsule versus bar progress, and the overview rows. It also covers what the views ask for
+ * besides these: the header row alone, the clocks that time its next redraw, and the face.
  */
 #include "ModelWorld.h"
 #include "core/CueCardContent.h"
@@ -27,12 +28,79 @@
     EXPECT_FALSE(c->header.overBudget);
     // The total timer text starts with "· ".
     EXPECT_EQ(c->header.totalTimer, "· 1:00");
+    // The header row asked for alone is the card's.
+    EXPECT_TRUE(cuecard::header(w.model, w.loop.currentDate()) == c->header);
     w.loop.advance(1s);
     c = cuecard::card(w.model, w.localization, w.loop.currentDate());
     EXPECT_EQ(c->header.sectionTimer, "1:01 / 1:00");
     EXPECT_TRUE(c->header.overBudget);
+    EXPECT_TRUE(cuecard::header(w.model, w.loop.currentDate()) == c->header);
     EXPECT_TRUE(c->isLastPoint);
     EXPECT_EQ(c->footer, w.localization.text(LK::cueLastPoint));
+}
+
+TEST(CueCard, HeaderClocksGiveTheStartOfEachShownTimer)
+{
+    ModelWorld w;
+    w.model.script = "# A\n# B\n";
+    w.model.showCueTotalTimer = true;
+    w.model.enterCue();
+    const Date start = w.loop.currentDate();
+    // The clocks keep the start while time moves on.
+    w.loop.advance(5s);
+    auto clocks = cuecard::headerClocks(w.model);
+    EXPECT_TRUE(clocks.sectionStartedAt == start);
+    EXPECT_TRUE(clocks.totalStartedAt == start);
+    // A hidden total timer has no start to give.
+    w.model.showCueTotalTimer = false;
+    clocks = cuecard::headerClocks(w.model);
+    EXPECT_TRUE(clocks.sectionStartedAt == start);
+    EXPECT_FALSE(clocks.totalStartedAt);
+}
+
+TEST(CueCard, HeaderShowsItsNextSecondOnceTheWaitHasPassed)
+{
+    ModelWorld w;
+    w.model.script = "# A [1:00]\n";
+    w.model.enterCue();
+    w.loop.advance(59250ms);
+    auto header = cuecard::header(w.model, w.loop.currentDate());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->sectionTimer, "0:59 / 1:00");
+    // The turn is 0.75 s away, and the wait ends a little after it.
+    const auto wait = cuecard::secondsUntilHeaderChanges(cuecard::headerClocks(w.model), w.loop.currentDate());
+    ASSERT_TRUE(wait);
+    EXPECT_GE(*wait, 0.75);
+    EXPECT_LT(*wait, 1.0);
+    w.loop.advanceSeconds(*wait);
+    header = cuecard::header(w.model, w.loop.currentDate());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->sectionTimer, "1:00 / 1:00");
+    EXPECT_FALSE(header->overBudget);
+}
+
+TEST(CueCard, WaitFollowsTheShownTimerThatTurnsFirst)
+{
+    const Date now = Date::fromReferenceSeconds(800000000.0);
+    cuecard::HeaderClocks clocks;
+    EXPECT_FALSE(cuecard::secondsUntilHeaderChanges(clocks, now));
+    clocks.sectionStartedAt = now.addingSeconds(-10.25);
+    auto wait = cuecard::secondsUntilHeaderChanges(clocks, now);
+    ASSERT_TRUE(wait);
+    EXPECT_GE(*wait, 0.75);
+    // The total timer turns in 0.25 s, before the section timer does.
+    clocks.totalStartedAt = now.addingSeconds(-100.75);
+    wait = cuecard::secondsUntilHeaderChanges(clocks, now);
+    ASSERT_TRUE(wait);
+    EXPECT_GE(*wait, 0.25);
+    EXPECT_LT(*wait, 0.75);
+    // A start 5 s ahead shows 0:00 until one second past it.
+    clocks.totalStartedAt.reset();
+    clocks.sectionStartedAt = now.addingSeconds(5);
+    wait = cuecard::secondsUntilHeaderChanges(clocks, now);
+    ASSERT_TRUE(wait);
+    EXPECT_GE(*wait, 6.0);
+    EXPECT_LT(*wait, 6.5);
 }
 
 TEST(CueCard, FooterNamesTheNextPointAndMinutesDoNotWrap)
@@ -48,6 +116,7 @@
     EXPECT_EQ(c->header.sectionTimer, "62:05");
     // The total timer is off unless showCueTotalTimer is set.
     EXPECT_FALSE(c->header.totalTimer);
+    EXPECT_FALSE(cuecard::headerClocks(w.model).totalStartedAt);
     // The empty heading has material under it, so it counts as a point and is named with the
     // untitled text.
     EXPECT_EQ(c->footer, w.localization.format(LK::cueNextPoint, { w.localization.text(LK::libUntitled) }));
@@ -91,10 +160,13 @@
     w.model.enterCue();
     // A script without headings has no sections and gives no card.
     EXPECT_FALSE(cuecard::card(w.model, w.localization, w.loop.currentDate()));
+    EXPECT_FALSE(cuecard::header(w.model, w.loop.currentDate()));
+    EXPECT_EQ(cuecard::face(w.model), cuecard::Face::noOutlineHint);
     // Replaces the script while in cue mode. The empty heading counts because it has an optional
     // material under it, and the last heading has no budget.
     w.model.script = "# A [2:00]\n# \n>?x\n# C";
     w.model.jumpToCuePoint(1);
+    EXPECT_EQ(cuecard::face(w.model), cuecard::Face::card);
     const auto rows = cuecard::overview(w.model, w.localization);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].budget, "2:00");
@@ -104,3 +176,15 @@
     EXPECT_EQ(rows[2].number, 3);
     EXPECT_FALSE(rows[2].budget);
 }
+
+TEST(CueCard, FaceTurnsToTheOverviewAndBack)
+{
+    ModelWorld w;
+    w.model.script = "# A\n# B\n";
+    w.model.enterCue();
+    EXPECT_EQ(cuecard::face(w.model), cuecard::Face::card);
+    w.model.toggleCueOverview();
+    EXPECT_EQ(cuecard::face(w.model), cuecard::Face::overview);
+    w.model.toggleCueOverview();
+    EXPECT_EQ(cuecard::face(w.model), cuecard::Face::card);
+}
